When the best interest test is not met, the line names the lowest percent that would meet the liquidation value. If the stored month totals are stale, that percent can be no higher than the one the plan already has, which is baffling advice. In that case the line should also say that calculating the plan again at its own percent is enough, and show the pool that gives. The verdict stays not met.

The best interest test compares the pool the plan already yields, taken from its stored month totals, with the liquidation value. When the pool falls short, the text names the lowest percent that reaches the value. The two halves of that sentence come from different sources: the shortfall describes the stored figures, while the suggested percent comes from `figures_by_percent`, which calculates the plan afresh for each percent from 0 to 100. If creditors or terms changed after the last calculation, the two can disagree, and nothing in the text tells the reader so.

Take a plan of 48 months stored at 30 %, with a stored pool of 3000.00 and a liquidation value of 4000.00. Suppose a fresh calculation gives 4000.00 at 20 % and 6000.00 at 30 %. The present text ends "the liquidation value 4000.00; 20 % at 48 months meets it", which seems to advise lowering a percent that is already higher. With the change the same text continues "; calculated again, the plan's own 30 % gives a pool of 6000.00, which is enough". If the plan is stored at 15 % and that percent gives 3000.00 when calculated, the addition is empty and the text stays as it is.

I look up the pool at the plan's own percent instead of comparing `lowest_percent` with that percent. A lowest percent at or below the plan's own suggests that the plan's own is enough, but only if the pool never falls as the percent rises, and I would rather not rely on that. The direct lookup needs no such assumption and costs nothing extra, because `by_percent` already holds the entry. Turning the verdict into met would be wrong: the tests judge a plan as it stands, and the stored payments really do fall short. For the same reason the note is only appended to the text, and `verdict` and `lowest_percent` keep their values. The command line program takes its exit status from the verdicts, so that status does not move either.

The lookup needs care with the stored percent. A value of 101 stands for paying the unsecured creditors nothing, so it has to use entry 0. Any other value outside 0 to `solve_highest_percent` has no entry, and the helper returns an empty string before it indexes the vector. `plan_unsecured_percent` reads the field as a whole number, so the note speaks of that whole percent too. When no percent is enough, the plan's own cannot be enough either, so the "no percent up to 100" wording never gets the addition.

A test should take a calculated plan, lower its stored payments to unsecureds, and set a liquidation value between the stored pool and the recalculated one. It should pin the whole line, the not met verdict and the lowest percent. A second case should use a freshly calculated plan whose own percent is too low and check that no note appears. A stored percent of 101 deserves a case as well, because it guards the index.

@@ -72,6 +72,21 @@
   return result;
 }
 
+// What to add when the stored pool falls short but the plan's own percent, calculated again, would
+// reach the liquidation value: the stored month totals are then behind the plan, and the percent
+// needs no change. Empty when calculating again is not enough. by_percent is indexed by the percent.
+std::string recalculation_note(const Plan& plan, const std::vector<PlanFigures>& by_percent, double liquidation) {
+  const int stored = plan_unsecured_percent(plan);
+  // A stored 101 pays the unsecured creditors nothing, so it shares the entry of 0.
+  const int percent = stored == 101 ? 0 : stored;
+  // Any other percent outside 0..100 has no entry to look at.
+  if (percent < 0 || percent > solve_highest_percent) return "";
+  const double pool = by_percent[static_cast<std::size_t>(percent)].unsecured_pool;
+  if (pool < liquidation) return "";
+  return "; calculated again, the plan's own " + std::to_string(percent) + " % gives a pool of " + dollars_text(pool) +
+         ", which is enough";
+}
+
 // Compares the pool the plan already yields with the liquidation value, and looks for a better
 // percent only when it falls short. lowest_percent therefore stays empty on a met or not known
 // result too, so read the verdict before taking empty to mean that no percent is enough.
@@ -108,7 +123,9 @@
   result.text = "not met by " + dollars_text(liquidation - figures.unsecured_pool) + ": " + pool +
                 ", the liquidation value " + dollars_text(liquidation) + "; " +
                 (result.lowest_percent ? std::to_string(*result.lowest_percent) + " %" + months + " meets it"
-                                       : "no percent up to 100" + months + " meets it");
+                                       : "no percent up to 100" + months + " meets it") +
+                // The verdict stays not met: the tests judge the plan as it is stored.
+                recalculation_note(plan, by_percent, liquidation);
   return result;
 }
 
